The decision whether off-screen targets may be multisampled is one long function in which the checks, their order, the log texts and the exits are woven together. The only accepting exit sits inside the extension check, with the colour format test nested in it, so adding or moving a device check means working through the whole flow. Rework the decision so that each check can be read and changed by itself, and the order in which they apply can be seen in one place. The answers, the order and the log texts must stay the same.

DecideMsaaSupport answers one question, yes or no, but it does so in a single body of nearly sixty lines. It tests the two entry points, compares the platform id, reads GL_RENDERER and searches it, reads GL_VERSION for the log, asks for two extensions and finally looks at the colour format. Each of these is a small independent check, yet none of them can be read without following the control flow around it.

The shape of the exits makes this worse. There are six places that return false, each with its own SLOG call just before it. The single return true stands inside the extension check, after the nested format test. So the last lines of the function are a refusal, and a reader has to work out that this refusal belongs to the extension check further up and not to the format test that directly precedes it.

This matters for the kind of change the function attracts. A new device check has to be placed before the accepting return, which means either nesting it beside the format test or inserting it somewhere in the middle. If someone appends it at the end, where new code naturally goes, it is reached only by devices without an extension, and these are refused anyway. The mistake compiles and has no effect.

I want each check to be a function of its own, and the order to be a plain array. A rule takes the device and returns the text of its refusal, or null to let the device through. DecideMsaaSupport then only walks the array, logs the first refusal and returns false, or returns true when every rule has passed. Accepting becomes the natural end of the loop, and a rule added at the end of the array really does run for every device that the earlier rules let through.

Returning the refusal text rather than a bool is deliberate. With a bool, each rule would still have to log for itself, and the pairing of SLOG and return false would simply move into the rules. With a const char* the log and the exit exist once, and a rule cannot refuse without saying why. All the texts are string literals, so handing out a pointer raises no question of lifetime. Because the loop passes the text through "%s", a percent sign in a later refusal text is harmless too.

I considered collecting everything first, that is, the renderer, the version, the extensions and the format, and then judging a filled-in struct. That would make the judgement a pure function, but it would also query the context in cases where the present code stops early. Today a missing entry point ends the decision before any GetString call, and an excluded platform ends it before GL_RENDERER is read. MsaaColorFormat also settles its value at its first use, so calling it earlier than now would be a change in itself. Rules that run one after another keep all of that lazy behaviour.

The order is therefore part of the contract, and I keep it exactly: entry points, platform, GPU, extension, colour format. The two entry point tests go into one rule, since they ask the same question about two functions, and glRenderbufferStorageMultisample is still tested before glBlitFramebuffer. The platform rule and the GPU rule sit directly beneath the lists they consult, so that a list and the way it is compared can be read together.

Take a platform id of "Pelor/18" on a context that has both entry points. At present the function logs the id, finds the match in kPlatformBlacklist, logs "MSAA blacklisted explicitly for this model" and returns false without touching the graphics manager. With the rules, RefuseEntryPoints returns null, RefusePlatform logs the id and returns that same text, and the loop logs it and returns false. RefuseGpu is not called, so GL_RENDERER is still not read.

Now take "Pelor/19" with a renderer that no pattern matches, an extension list with framebuffer_multisample, and a colour format of GL_RGBA4. At present the code enters the extension branch, logs "MSAA extension supported", finds that the format is not GL_RGBA8 and returns false from inside that branch. Afterwards RefuseExtension logs the same line and returns null, and RefuseColorFormat returns the text about GL_RGBA8 renderbuffers. If the format is GL_RGBA8 instead, the present code reaches the nested return true, while the loop runs out of rules and returns true.

The null renderer needs care. Today a null string from GetString(GL_RENDERER) skips the patterns and the decision goes on to the extensions. RefuseGpu keeps the if around the search and falls through to returning null, so a device with no renderer text is still judged by the later rules. The line "MSAA not blacklisted for this gpu or platform" is logged on that path as well, as it is now. Its mention of the platform stays true because RefusePlatform has already run.

The informational lines stay with the check they introduce. The platform id is logged by the platform rule, the GPU name by the GPU rule, and the GL version at the start of the extension rule, which is where it falls today. GetString(GL_VERSION) is still called whether or not the host log category is enabled, because the call stands outside SLOG. The sequence of messages and of GL queries is thus the same for every path through the function.

For callers nothing moves. DecideMsaaSupport keeps its signature, and IsMsaaAvailable still stores the result once in the process-wide state. The double buffer uses that answer to choose between multisampling and none, so any shift in the decision would show up as a change in the picture or in memory use. That is why I keep this a rework of structure and do not revise any device rule along the way.

The device struct holds the graphics manager pointer and a reference to the platform id. Both belong to the caller of DecideMsaaSupport and outlive the loop, so no copy is needed. The struct also gives every rule the same signature, which the array needs, and the rules that do not look at the device leave the parameter unnamed. Since the patterns are held in a std::vector, I include that header directly, along with the one for std::string, instead of relying on other headers to bring them in.

The existing table of cases that calls DecideMsaaSupport with a platform id and an expected answer is the right guard, and it should pass untouched. What it should pin down is one refusal per rule, the null renderer that goes on to be accepted, and a device that passes everything. A worthwhile further case is a device that fails two rules at once, for example an excluded platform on a context without extensions. With the host category silent, the observable sign of the order there is that GL_RENDERER is not queried.

@@ -3,12 +3,15 @@
  * resolves it into another one. The decision, the two entry points and the colour format live in
  * one process-wide MsaaState, so each is settled at its first use and then reused. IsMsaaAvailable
  * comes first, because generating and resolving call the entry points that the decision has found
- * present.
+ * present. The decision is a list of rules, kMsaaRules, tried in order; the first refusal settles
+ * it.
  */
 #include "engine/rendering/baseGL/msaa.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/rendering/baseGL/msaa_shim.h"
 #include "engine/rendering/baseGL/msaa_state.h"
@@ -20,10 +23,28 @@
 
 namespace {
 
+// What a rule looks at. Both members are borrowed from the caller of DecideMsaaSupport.
+struct MsaaDevice {
+  orel::gfx::GraphicsManager* graphics_manager;
+  const std::string& platform_id;
+};
+
+// A rule returns the text of its refusal, or null to let the device through to the next rule.
+using MsaaRule = const char* (*)(const MsaaDevice& device);
+
 // Platform ids that must not use multisampling, compared exactly.
 const char* const kPlatformBlacklist[] = {
     "Pelor/14", "Pelor/15", "Pelor/16", "Pelor/17", "Pelor/18", "Tolm/NoMSAA",
 };
+
+const char* RefusePlatform(const MsaaDevice& device) {
+  SLOG(kLogHost, "platform_id = %s", device.platform_id.c_str());
+  for (const char* excluded : kPlatformBlacklist) {
+    // Compares text, not pointers, because the left side is a std::string.
+    if (device.platform_id == excluded) return "MSAA blacklisted explicitly for this model";
+  }
+  return nullptr;
+}
 
 // Patterns searched anywhere in the GL_RENDERER text.
 const std::vector<std::regex>& GpuBlacklist() {
@@ -34,6 +55,22 @@
   return patterns;
 }
 
+const char* RefuseGpu(const MsaaDevice& device) {
+  const GLubyte* renderer = device.graphics_manager->GetString(GL_RENDERER);
+  // A null renderer string skips the GPU patterns instead of refusing, so the later rules still
+  // decide.
+  if (renderer != nullptr) {
+    const std::string gpu_name(reinterpret_cast<const char*>(renderer));
+    SLOG(kLogHost, "gpuName = %s", gpu_name.c_str());
+    for (const std::regex& pattern : GpuBlacklist()) {
+      if (std::regex_search(gpu_name, pattern)) return "MSAA blacklisted for this gpu";
+    }
+  }
+  // The platform has passed too, as its rule runs before this one.
+  SLOG(kLogHost, "MSAA not blacklisted for this gpu or platform");
+  return nullptr;
+}
+
 // These are labels in the switch of FramebufferStatusMessage, so their values must stay different
 // from the other statuses handled there or the switch will not compile.
 constexpr GLenum kFramebufferIncompleteFormats = 0x8CDA;
@@ -43,6 +80,44 @@
 // How many stale errors are taken off before new work; a context reports one per
 // kind, so a handful suffices.
 constexpr int kMaxPendingErrors = 16;
+
+const char* RefuseEntryPoints(const MsaaDevice&) {
+  if (LoadRenderbufferStorageMultisample() == nullptr) {
+    return "MSAA not supported because could not dynamically load "
+           "glRenderbufferStorageMultisample function.";
+  }
+  if (LoadBlitFramebuffer() == nullptr) {
+    return "MSAA not supported because could not dynamically load glBlitFramebuffer function.";
+  }
+  return nullptr;
+}
+
+const char* RefuseExtension(const MsaaDevice& device) {
+  const GLubyte* version = device.graphics_manager->GetString(GL_VERSION);
+  SLOG(kLogHost, "GL version %s [%d]",
+       version != nullptr ? reinterpret_cast<const char*>(version) : "(null)", 2);
+  // Either extension is enough. The names leave out the vendor part, so
+  // GL_ANGLE_framebuffer_multisample satisfies the second check.
+  if (!orel::portgfx::IsExtensionSupported("multisampled_render_to_texture") &&
+      !orel::portgfx::IsExtensionSupported("framebuffer_multisample")) {
+    return "Not using MSAA since it is not supported";
+  }
+  SLOG(kLogHost, "MSAA extension supported");
+  return nullptr;
+}
+
+const char* RefuseColorFormat(const MsaaDevice&) {
+  // A multisampled RGBA4 buffer cannot be resolved into an RGBA8 texture on ES 3,
+  // which would leave the resolved picture blank.
+  if (MsaaColorFormat() == GL_RGBA8) return nullptr;
+  return "Not using MSAA since GL_RGBA8 renderbuffers are not supported";
+}
+
+// The rules in the order they are tried. A rule runs only when all before it let the device
+// through, so the context is not queried for a device that is already refused.
+constexpr MsaaRule kMsaaRules[] = {
+    RefuseEntryPoints, RefusePlatform, RefuseGpu, RefuseExtension, RefuseColorFormat,
+};
 
 }  // namespace
 
@@ -60,58 +135,15 @@
 
 bool DecideMsaaSupport(orel::gfx::GraphicsManager* graphics_manager,
                        const std::string& platform_id) {
-  if (LoadRenderbufferStorageMultisample() == nullptr) {
-    SLOG(kLogHost,
-         "MSAA not supported because could not dynamically load "
-         "glRenderbufferStorageMultisample function.");
-    return false;
-  }
-  if (LoadBlitFramebuffer() == nullptr) {
-    SLOG(kLogHost,
-         "MSAA not supported because could not dynamically load glBlitFramebuffer function.");
-    return false;
-  }
-  SLOG(kLogHost, "platform_id = %s", platform_id.c_str());
-  for (const char* excluded : kPlatformBlacklist) {
-    // Compares text, not pointers, because the left side is a std::string. "Pelor/18" is refused
-    // while "Pelor/19" goes on.
-    if (platform_id == excluded) {
-      SLOG(kLogHost, "MSAA blacklisted explicitly for this model");
+  const MsaaDevice device = {graphics_manager, platform_id};
+  for (const MsaaRule rule : kMsaaRules) {
+    const char* refusal = rule(device);
+    if (refusal != nullptr) {
+      SLOG(kLogHost, "%s", refusal);
       return false;
     }
   }
-  const GLubyte* renderer = graphics_manager->GetString(GL_RENDERER);
-  // A null renderer string skips the GPU patterns instead of refusing, so the extensions below
-  // still decide.
-  if (renderer != nullptr) {
-    const std::string gpu_name(reinterpret_cast<const char*>(renderer));
-    SLOG(kLogHost, "gpuName = %s", gpu_name.c_str());
-    for (const std::regex& pattern : GpuBlacklist()) {
-      if (std::regex_search(gpu_name, pattern)) {
-        SLOG(kLogHost, "MSAA blacklisted for this gpu");
-        return false;
-      }
-    }
-  }
-  SLOG(kLogHost, "MSAA not blacklisted for this gpu or platform");
-  const GLubyte* version = graphics_manager->GetString(GL_VERSION);
-  SLOG(kLogHost, "GL version %s [%d]",
-       version != nullptr ? reinterpret_cast<const char*>(version) : "(null)", 2);
-  // Either extension is enough. The names leave out the vendor part, so
-  // GL_ANGLE_framebuffer_multisample satisfies the second check.
-  if (orel::portgfx::IsExtensionSupported("multisampled_render_to_texture") ||
-      orel::portgfx::IsExtensionSupported("framebuffer_multisample")) {
-    SLOG(kLogHost, "MSAA extension supported");
-    // A multisampled RGBA4 buffer cannot be resolved into an RGBA8 texture on ES 3,
-    // which would leave the resolved picture blank.
-    if (MsaaColorFormat() != GL_RGBA8) {
-      SLOG(kLogHost, "Not using MSAA since GL_RGBA8 renderbuffers are not supported");
-      return false;
-    }
-    return true;
-  }
-  SLOG(kLogHost, "Not using MSAA since it is not supported");
-  return false;
+  return true;
 }
 
 GLenum MsaaColorFormat() {
